In the team panels wiring tests, the description of the two sample teams is tangled into Feed, and the close test writes out Beta and its snapshot a second time by hand. Tests also choose a team through a long nested call with a bare card number, so a comment has to say which team it means, and Feed returns a snapshot that no test uses. Please have each sample team described once, and let the tests say by name whose card they press. Every existing check must stay, with the same snapshots, card order and expected values.

Feed currently does three jobs in one body. It starts a content snapshot, describes the teams Alpha and Beta in full, and then publishes the result by storing it in latest and passing it to RefreshTeams. Only the last job is specific to Feed. The team descriptions are plain test data, but because they sit in the middle of Feed, no other code can use them without publishing a two-team snapshot as well.

The test that closes a team shows the cost. It needs a snapshot that contains Beta alone, since the point is that the bridge stops reporting the closed team. It therefore repeats the make_shared call with the same content name and id, and repeats the AddTeam call with "t2", "Beta", the player q1 and the content id "c". If someone changed Beta's id in Feed and missed this copy, the list would see a new team instead of the known one, and the test would go wrong for a reason unrelated to closing.

The second awkward spot is choosing a card. The call list.ToggleSelection(list.Teams()->At(0)) recurs in several tests, and the number says nothing about the team. Two places carry a comment to translate it, "Card 0 is Alpha" and "Card 1 is Beta", while the others leave the reader to remember the order in which Feed adds the teams. That order is really a property of the fixture, so the fixture should state it.

I want one function per team. AddAlpha takes the snapshot, the span time and the player count, and AddBeta takes the snapshot and a span time. A small EmptySnapshot makes the shared snapshot with the common name and id. Feed then reads as its actual purpose: make a snapshot, add Alpha, add Beta seven milliseconds later, store it, refresh. The close test uses the same EmptySnapshot and AddBeta, so Beta has a single description.

An alternative is to give Feed a flag that leaves Alpha out. I reject it because Feed also assigns latest, and the close test builds its own snapshot, which it probably hands straight to RefreshTeams without touching latest. Routing it through Feed would change what the getter returns during that test. The change would be small, but this work should not alter what any test exercises. Keeping the builders separate from the publishing step avoids the question, and making them static shows that they cannot touch the fixture's state.

Beta's span time needs some care. In Feed it is spanTime + 7, but the close test never sets it, so it keeps the value 0 that TeamSnapshot gives SpanTime by default. I give AddBeta's spanTime parameter a default of 0, so the close test can call it with the snapshot alone and still get exactly the team it has today. The offset of seven stays in Feed, because it describes the relation between the two teams and not Beta itself.

Take Feed(5000, 3) as an example. Today it yields Alpha with span time 5000 and the players p0, p1 and p2, nicknamed N0, N1 and N2, followed by Beta with span time 5007 and the single player q1. With the new functions, AddAlpha receives 5000 and 3, AddBeta receives 5007, and the snapshot holds the same two teams in the same order. For the close test, both the present code and the new code produce one team, t2, with q1 and a span time of 0.

There is a small gain in safety as well. AddTeam returns a reference that holds only until the next team is appended, yet in the present Feed the alpha reference remains in scope after Beta has been added. Nothing uses it at that point, so there is no fault today, but a later line setting another Alpha field at the bottom of Feed would be an easy mistake. Inside AddAlpha the reference ends with the function, before Beta exists.

For the cards I add ToggleCard, which takes a position, and two constants, kAlphaCard with the value 0 and kBetaCard with the value 1. I keep the word toggle instead of choose, because the deselecting test presses the same card twice and relies on the second press clearing the choice. A helper named for choosing would read wrongly there. The constants sit beside the functions that add the teams, with a comment that ties their values to the order Feed uses.

I considered folding the feeding and the pressing into one helper, since several tests do one right after the other. That would hide the distinction that the first test depends on: it feeds twice before pressing, so that the latest snapshot is not the one the card was built from. Leaving Feed and ToggleCard as separate steps keeps the sequence visible in each test body, which is what these wiring tests are about.

Feed's return value can go too. The tests call it for its effect, and the snapshot it built is available through latest anyway. Returning void makes that clear and drops a line. The comment explaining that latest is set before RefreshTeams has to stay, since that order matters to anything that reads the getter during the refresh. The comment above Feed has to change, because the description of each team moves to the function that builds it.

No new test is needed, because the existing checks already pin the parts that could slip. The expectation of "5007-ms" after Feed(5000, 3) catches a lost offset, the expectation of "2000-ms" after Feed(2000) catches swapped arguments to AddAlpha, and the check that the first command goes to t1 catches a wrong kAlphaCard. The close test still depends on Beta being recognised as the same team. I leave every expectation as it is, so any difference in the data should show up as a failure in the checks that exist now.

@@ -46,14 +46,21 @@
         main->ConnectTeamPanels(list, detail, [this] { return latest; });
     }
 
-    // Builds a snapshot with two teams. Team t1, Alpha, has alphaPlayers players p0, p1 and so on,
-    // stage Lobby and area Gate. Team t2, Beta, has the single player q1 and a span time seven
-    // more than Alpha's, so Feed(5000) gives Beta 5007, which the detail shows as "5007-ms".
-    std::shared_ptr<const ContentSnapshot> Feed(std::int64_t spanTime, int alphaPlayers = 2)
-    {
-        auto s = std::make_shared<ContentSnapshot>(Snapshot("DemoQuest", "c"));
-        TeamSnapshot& alpha = AddTeam(*s, "t1", "Alpha", {}, "c");
-        for (int i = 0; i < alphaPlayers; ++i) {
+    // Where the teams' cards stand in the list: Feed adds Alpha first, then Beta.
+    static constexpr int kAlphaCard = 0;
+    static constexpr int kBetaCard = 1;
+
+    // A snapshot of the content the tests run, still without teams.
+    static std::shared_ptr<ContentSnapshot> EmptySnapshot()
+    {
+        return std::make_shared<ContentSnapshot>(Snapshot("DemoQuest", "c"));
+    }
+
+    // Adds team t1, Alpha, with playerCount players p0, p1 and so on, stage Lobby and area Gate.
+    static void AddAlpha(ContentSnapshot& snapshot, std::int64_t spanTime, int playerCount)
+    {
+        TeamSnapshot& alpha = AddTeam(snapshot, "t1", "Alpha", {}, "c");
+        for (int i = 0; i < playerCount; ++i) {
             PlayerSnapshot p;
             p.Id = QStringLiteral("p%1").arg(i);
             p.PlayerNick = QStringLiteral("N%1").arg(i);
@@ -62,14 +69,29 @@
         alpha.SpanTime = spanTime;
         alpha.CurStage = "Lobby";
         alpha.CurArea = "Gate";
-        TeamSnapshot& beta = AddTeam(*s, "t2", "Beta", {{"q1"}}, "c");
-        beta.SpanTime = spanTime + 7;
+    }
+
+    // Adds team t2, Beta, with the single player q1.
+    static void AddBeta(ContentSnapshot& snapshot, std::int64_t spanTime = 0)
+    {
+        AddTeam(snapshot, "t2", "Beta", {{"q1"}}, "c").SpanTime = spanTime;
+    }
+
+    // Publishes a snapshot with both teams. Beta's span time is seven more than Alpha's, so
+    // Feed(5000) gives Beta 5007, which the detail shows as "5007-ms".
+    void Feed(std::int64_t spanTime, int alphaPlayers = 2)
+    {
+        auto s = EmptySnapshot();
+        AddAlpha(*s, spanTime, alphaPlayers);
+        AddBeta(*s, spanTime + 7);
         // latest is set before RefreshTeams so that anything reading the getter during the refresh
         // already gets the new snapshot.
         latest = s;
         main->RefreshTeams(s);
-        return s;
-    }
+    }
+
+    // Presses a card as the operator does: chooses it, or clears the choice if it is the chosen one.
+    void ToggleCard(int index) { list.ToggleSelection(list.Teams()->At(index)); }
 
     RecordingLogService log;
     LaunchParameterRecordService records{log};
@@ -94,8 +116,7 @@
 {
     Feed(1000);
     Feed(2000); // the card keeps the older data until chosen; the latest has 2000
-    // Card 0 is Alpha, the first team added by Feed.
-    list.ToggleSelection(list.Teams()->At(0));
+    ToggleCard(kAlphaCard);
     EXPECT_TRUE(detail.IsVisible());
     EXPECT_EQ(detail.TeamName(), QStringLiteral("Alpha"));
     EXPECT_EQ(detail.ContentName(), QStringLiteral("DemoQuest"));
@@ -110,8 +131,7 @@
 TEST_F(TeamPanelsWiringTest, EverySnapshotRefreshesOnlyTheChosenTeam)
 {
     Feed(1000);
-    // Card 1 is Beta.
-    list.ToggleSelection(list.Teams()->At(1));
+    ToggleCard(kBetaCard);
     // The counters are attached after the choice, so they count only signals raised by the next
     // Feed.
     SignalCounter members(&detail, &TeamDetailViewModel::TeamMembersChanged);
@@ -131,9 +151,9 @@
 TEST_F(TeamPanelsWiringTest, DeselectingHidesDetailAndStopsCommands)
 {
     Feed(1000);
-    list.ToggleSelection(list.Teams()->At(0));
+    ToggleCard(kAlphaCard);
     // A second toggle on the same card clears the choice.
-    list.ToggleSelection(list.Teams()->At(0));
+    ToggleCard(kAlphaCard);
     EXPECT_FALSE(detail.IsVisible());
     detail.Play();
     EXPECT_TRUE(bridge.commands.isEmpty());
@@ -147,7 +167,7 @@
 TEST_F(TeamPanelsWiringTest, ClosedTeamIsMarkedAndItsCardLeavesOnceUnreported)
 {
     Feed(1000);
-    list.ToggleSelection(list.Teams()->At(0));
+    ToggleCard(kAlphaCard);
     detail.CloseCommand()->Execute();
     // The close runs asynchronously; the command can execute again once it has finished.
     ASSERT_TRUE(WaitUntil([this] { return detail.CloseCommand()->CanExecute(); }));
@@ -156,8 +176,8 @@
     EXPECT_EQ(bridge.commands[0].cmd, 4);
 
     // The bridge stops reporting the team; its card goes just over 1 s later.
-    auto onlyBeta = std::make_shared<ContentSnapshot>(Snapshot("DemoQuest", "c"));
-    AddTeam(*onlyBeta, "t2", "Beta", {{"q1"}}, "c");
+    auto onlyBeta = EmptySnapshot();
+    AddBeta(*onlyBeta);
     // 1000 ms after the close and the last report, the card is still kept; 250 ms more passes the
     // closed lifetime and the next check drops it.
     nowMs += 1000;
@@ -182,7 +202,7 @@
 TEST_F(TeamPanelsWiringTest, CommandNotSentShowsFailureToast)
 {
     Feed(1000);
-    list.ToggleSelection(list.Teams()->At(0));
+    ToggleCard(kAlphaCard);
     // Taken down after the choice, so only the Resume command fails to reach the bridge.
     bridgeUp = false;
     detail.Resume();
